Text typed into the note (備考) field does not show up in the report preview until something else refreshes it, so the preview can look finished while the note is missing. The preview should catch up by itself shortly after typing pauses, without rebuilding on every keystroke.

The three line edits refresh the preview through editingFinished, but m_txtNote is not connected to anything. Its text reaches the preview only when another trigger runs refreshPreview, such as the refresh button or a line edit. A save builds the content again, so the file does contain the note. The preview is therefore the part that misleads: a user who checks it before saving sees a report without the note just typed.

QPlainTextEdit has no editingFinished signal, so the line edits' connection cannot simply be extended to it. Connecting textChanged directly to refreshPreview would work, but it would build the whole report for every character, which is probably noticeable with a long recording. Watching for focus loss would leave the preview stale while the user pauses in the note to look at it. A single-shot QTimer restarted by textChanged avoids both problems. It can live in buildUi as a child of the dialog, so the class needs no new member.

Suppose the user types "25 °C" into the note and then waits. Today the preview stays as it was, however long the wait. With an interval of 600 ms it is rebuilt once, 600 ms after the last character. If changes arrive at 0, 200 and 400 ms, each one restarts the timer, and a single refresh happens at about 1000 ms. If the refresh button is pressed within the interval, the timer still fires afterwards and repeats the refresh. That costs one extra build and is otherwise harmless, apart from a newer creation time in the preview.

A save does not depend on the timer, so saving before it fires still writes the current note. A test should set the note text, check that the preview has not changed immediately, and then wait for the note to appear without calling refreshPreview. The comment at the top of the file lists what triggers a refresh, and the one beside the connections says the note has no trigger, so both have to be brought up to date.

@@ -3,9 +3,9 @@
  * shows it in a preview and saves it as PDF or HTML. options collects the trimmed fields, the
  * program name and version, the time from m_now and the marker and comparison tables. content
  * hands these to ReportBuilder together with the log, analysis, files and format. refreshPreview
- * runs at construction, after each setter, on the refresh button and when any of the three line
- * edits finishes editing. Each save builds the content again, so edits that were never previewed
- * still reach the file.
+ * runs at construction, after each setter, on the refresh button, when any of the three line
+ * edits finishes editing and shortly after typing in the note pauses. Each save builds the
+ * content again, so edits that were never previewed still reach the file.
  */
 #include "ReportDialog.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef PELGRIN_VERSION
@@ -92,8 +93,14 @@
     layout->addWidget(m_preview, 2);
 
     connect(update, &QPushButton::clicked, this, &ReportDialog::refreshPreview);
-    // The note box is not connected here. Its text reaches the preview only on the next refresh,
-    // whatever triggers it.
+    // The note box has no editingFinished. Each change restarts this timer instead, so the preview
+    // is rebuilt once when the typing pauses and not for every character.
+    auto *notePause = new QTimer(this);
+    notePause->setSingleShot(true);
+    notePause->setInterval(600); // milliseconds
+    connect(m_txtNote, &QPlainTextEdit::textChanged, notePause, qOverload<>(&QTimer::start));
+    connect(notePause, &QTimer::timeout, this, &ReportDialog::refreshPreview);
+    // The line edits refresh the preview as soon as one of them finishes editing.
     for (QLineEdit *box : {m_txtTitle, m_txtCell, m_txtOperator})
         connect(box, &QLineEdit::editingFinished, this, &ReportDialog::refreshPreview);
     connect(m_cmdSavePdf, &QPushButton::clicked, this, &ReportDialog::cmdSavePdf_Click);
